NumberFormat objects can share one format object by linking their components through FormatControl. A setter called on one of them changes the settings of them all, but only the object it was called on emits changed(). A property binding, or a settings panel attached to another of the linked objects, keeps showing the old value although its getter already returns the new one. When a setter really changes a setting, each NumberFormat sharing that format should emit changed() once, beginning with the one that was set. Calls that alter nothing should stay silent.

Each setter here except `setDecimalSeparator` has the same shape. It returns early when the component is gone or the value would not differ, writes the setting through FComponent, and ends with `emit changed()`. That signal comes from `this` alone. This is enough while one NumberFormat is the sole face of its format, but the settings do not live in the NumberFormat. They live in the format object that its component holds, and that object can be shared.

Sharing is part of the component's design. A TNumStrCt whose FormatControl names another component holds the controller's format object itself, not a copy. Since `component()` is public, a program can link the components of two NumberFormat objects, and from then on their getters read the same settings. The properties declare changed() as their NOTIFY signal, so anything bound to the second object relies on a signal that never arrives when the first one is set.

Take two fresh objects a and b, with b's component linked to a's, and call `a.setPrecision(6)`. The precision starts at -1, so the comparison lets the call through, SetPressigion stores 6 in the shared format object, and a emits changed(). Today b emits nothing, although `b.precision()` now returns 6. With the new code a emits first and then b emits, so a listener on either side reads 6.

The silent case matters as much. If the shared format already stands at 18, `a.setPrecision(30)` clamps to 18, finds no difference and returns before the write. Neither object emits today, and neither will afterwards, because I leave the early returns alone. The same holds for `setDecimalSeparator`, where the comparison of separator text and system flag before and after still decides whether there is anything to announce.

The open question is how a setter finds the other NumberFormat objects. A static list of all live instances would be the obvious answer, but it adds global state to a plain QObject class that may be created outside the GUI thread, so it would need locking and care about destruction order. The component layer already records who is connected to whom through its removal notices, and `NotifyLinks()` exposes those connections. Walking them needs no new bookkeeping.

The way back from a component to its NumberFormat also exists in part. The constructor already installs a TComponentWatch, which registers for removal notices and so appears among the component's links. I derive a small TFormatWatch from it in this file that also remembers its NumberFormat. The member FWatch stays a TComponentWatch pointer, and TObject has a virtual destructor, so deleting the derived watch through it is sound. The watch still sets FComponent to nullptr when the component is destroyed elsewhere.

The walk starts at the component that was set and visits the links of every holder it reaches. A link that is a TFormatWatch yields a NumberFormat. A link that is an IFormatHolder is followed only if `HeldFormat()` returns the same format object, which keeps the walk within the sharing group. Following IFormatHolder rather than TNumStrCt matters, because a number edit can also be a controller and may stand between two components. Links can be found from either side, so the list of holders doubles as the visited set, and no holder is expanded twice.

This depends on linking through FormatControl registering a removal notice between the two components. It probably does, since a linked component must learn that its controller is going in order to take its copy of the settings, and that notice is what the link count is for. I still want to check it in SetFormatControl and AssignFormatControl, because without that registration the walk would stop at the first component.

The order of signals falls out of the walk. The first holder examined is the component of the object that was set, and the only TFormatWatch linked to it is its own, so that object emits before any of its peers. An unshared NumberFormat finds just itself and emits once, as now. If edits are linked to it, they are visited as holders but contribute no NumberFormat, so the count for that common arrangement does not change either.

Slots can do anything, including deleting one of the objects about to emit. For that reason the full list is gathered before the first signal, and it holds QPointer entries that are tested just before each emission. An object deleted by an earlier slot is skipped. A slot that sets another value triggers its own complete round, after which the outer round continues; listeners read the current value through the getters, so the additional signal does no harm. Two objects that a program already mirrors by hand do not loop, because a call that alters nothing emits nothing.

I considered connecting each object's changed() to its peers instead. That would require noticing every link and unlink made on the components, and a guard to stop signals bouncing between objects. Computing the group at the moment of a change avoids both, and it is right even if the link was made a moment earlier. The cost is a short walk on a real change, which is rare compared with formatting a value.

A test should link two NumberFormat components and attach a QSignalSpy to each object. Every one of the five setters, called with a new value on either object, should give exactly one signal per spy, and a repeated value should give none. A third object linked to the second checks the group as a whole, and unlinking one object should silence it for later changes to the others. One more case deletes the second object from a slot on the first, which should pass without touching freed memory.

@@ -1,13 +1,20 @@
 /*
  * Puts the settings of one shared format component behind Qt properties. Getters read the
  * component each time and give a fixed value once it is gone; setters translate or clamp their
- * argument and emit changed() only when a setting differs. The widgetformat functions do the
- * translating on a bare format object, so that the number widgets apply the same rules to the
- * formats of their edits.
+ * argument and announce a change only when a setting differs. Components linked through
+ * FormatControl hold one format object, so changed() is then emitted by each NumberFormat that
+ * shares it, not just by the one that was set. The widgetformat functions do the translating on a
+ * bare format object, so that the number widgets apply the same rules to the formats of their
+ * edits.
  */
 #include "widgets/NumberFormat.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "numstrct/FormatComponent.h"
 #include "vcl/Latin1Text.h"
@@ -61,12 +68,59 @@
 
 }  // namespace widgetformat
 
+namespace {
+
+// The watch on a NumberFormat's component. It is one of the component's removal links, and so
+// leads from the component back to the NumberFormat.
+class TFormatWatch : public TComponentWatch {
+ public:
+  TFormatWatch(TComponent* Watched, std::function<void()> Gone, NumberFormat* Format)
+      : TComponentWatch(Watched, std::move(Gone)), FFormat(Format) {}
+
+  NumberFormat* Format() const { return FFormat; }
+
+ private:
+  NumberFormat* FFormat;
+};
+
+// The NumberFormats whose components hold the same format object as Component, Component's own
+// first. Number edits can stand between two components, so the walk follows every holder.
+std::vector<QPointer<NumberFormat>> SharingFormats(TNumStrCt& Component) {
+  const TNumStringFormat* const shared = Component.NumStringFormat();
+  std::vector<QPointer<NumberFormat>> formats;
+  // Grows during the walk; a holder already in it is not visited again.
+  std::vector<TComponent*> holders{&Component};
+  for (size_t i = 0; i < holders.size(); ++i) {
+    for (TComponent* link : holders[i]->NotifyLinks()) {
+      if (const auto* watch = As<TFormatWatch>(link)) {
+        formats.emplace_back(watch->Format());
+        continue;
+      }
+      const auto* holder = As<IFormatHolder>(link);
+      if (holder == nullptr || holder->HeldFormat().get() != shared) continue;
+      if (std::find(holders.begin(), holders.end(), link) == holders.end()) holders.push_back(link);
+    }
+  }
+  return formats;
+}
+
+// Emits changed() on Format and then on the others that share its format object. The list is
+// complete before the first signal, and a slot may delete any of the objects in it.
+void AnnounceChange(const NumberFormat& Format) {
+  const std::vector<QPointer<NumberFormat>> formats = SharingFormats(*Format.component());
+  for (const QPointer<NumberFormat>& format : formats) {
+    if (!format.isNull()) emit format->changed();
+  }
+}
+
+}  // namespace
+
 // The watch clears FComponent when the component is destroyed elsewhere; the null checks in the
-// methods rely on that.
+// methods rely on that. AnnounceChange finds this object through it.
 NumberFormat::NumberFormat(QObject* parent)
     : QObject(parent),
       FComponent(new TNumStrCt(nullptr)),
-      FWatch(new TComponentWatch(FComponent, [this] { FComponent = nullptr; })) {}
+      FWatch(new TFormatWatch(FComponent, [this] { FComponent = nullptr; }, this)) {}
 
 NumberFormat::~NumberFormat() {
   delete FComponent;
@@ -80,7 +134,7 @@
 void NumberFormat::setFormatType(FormatType type) {
   if (FComponent == nullptr || type == formatType()) return;
   FComponent->SetFormatType(widgetformat::FloatFormat(type));
-  emit changed();
+  AnnounceChange(*this);
 }
 
 int NumberFormat::precision() const { return FComponent != nullptr ? FComponent->Pressigion() : -1; }
@@ -89,7 +143,7 @@
   // Compares the clamped value, so 30 on a format already at 18 emits nothing.
   if (FComponent == nullptr || widgetformat::PrecisionOf(digits) == FComponent->Pressigion()) return;
   FComponent->SetPressigion(widgetformat::PrecisionOf(digits));
-  emit changed();
+  AnnounceChange(*this);
 }
 
 int NumberFormat::fieldWidth() const { return FComponent != nullptr ? FComponent->Width() : 0; }
@@ -97,7 +151,7 @@
 void NumberFormat::setFieldWidth(int width) {
   if (FComponent == nullptr || widgetformat::WidthOf(width) == FComponent->Width()) return;
   FComponent->SetWidth(widgetformat::WidthOf(width));
-  emit changed();
+  AnnounceChange(*this);
 }
 
 QString NumberFormat::decimalSeparator() const {
@@ -112,7 +166,7 @@
   const QString before = decimalSeparator();
   const bool system = systemSeparator();
   widgetformat::SetSeparator(*FComponent->NumStringFormat(), separator);
-  if (decimalSeparator() != before || systemSeparator() != system) emit changed();
+  if (decimalSeparator() != before || systemSeparator() != system) AnnounceChange(*this);
 }
 
 bool NumberFormat::systemSeparator() const { return FComponent == nullptr || FComponent->DefaultDec(); }
@@ -120,7 +174,7 @@
 void NumberFormat::setSystemSeparator(bool on) {
   if (FComponent == nullptr || on == FComponent->DefaultDec()) return;
   FComponent->SetDefaultDec(on);
-  emit changed();
+  AnnounceChange(*this);
 }
 
 }  // namespace korvane
